When the single-sign-on service answers a sign-in with no error and a context that is missing or not a dictionary, the caller is told that the service did not answer, and the log has no entry. That sends whoever investigates looking for an outage. The caller should get an error saying the answer could not be read, and the log should record what was wrong with it.

In `authenticate`, the answer callback takes the error from position 1 and the context from position 0, then handles two different failures in one condition. If the service sent an error, the caller gets that error. If it sent none but the context is not a dictionary, the caller gets `unavailable()`, whose text says that the registration service did not answer. In that second case the statement is false, because this callback runs only when an answer has arrived. The callback also captures only `shared`, so it has no logger and leaves no trace of the bad answer.

The two failures need separate branches. The error branch stays first and passes on the service's own error, so an error sent together with a context still wins. The second branch needs its own error. `SingleSignOnBusNames.h` already declares `kSingleSignOnErrorUnreadable` in the same domain, next to the code that `unavailable()` uses, so the client can report this case without inventing a code. Keeping the unavailable code and changing only the text would still leave callers unable to tell a silent service from a malformed answer. I leave `unavailable()` as it is, because it still describes a failed call correctly.

The existing `failed` helper does not suit the log line: it takes an `Error` from a failed call, and its name and use belong to the failure callback. I write the line directly through a copy of the logger, captured the same way as in the failure callback, so the client object is still not touched. The line should separate a null context from one of another type, since the first suggests that the service forgot to answer properly and the second suggests a wrong type. It must not print the context itself, which may hold details of the account.

Take an answer with a null context and no error. Today the caller receives `std::nullopt` and an error with `kSingleSignOnErrorServiceUnavailable`, and nothing is logged here. With the change it receives `std::nullopt` and an error with `kSingleSignOnErrorUnreadable`, and one error-level line says that the answer held neither a context nor an error. A context that is the string "ok" gets the same new error, but its log line says that the context is not a dictionary. An empty dictionary is still a dictionary, so it is delivered as a context, as it is today.

A test should pin down both malformed answers, checking the code, the absent context, the single reply and the log line, and it should check that the string's contents do not appear in the log. It should also cover an error sent with a null context, which must arrive unchanged and without the new line, and a normal dictionary answer. The code and the text change for callers in the malformed case, so any caller that compares against the unavailable code there has to be checked; most probably only show the description or treat any error as a failed sign-in.

@@ -33,6 +33,13 @@
     return Error(kSingleSignOnErrorDomain, kSingleSignOnErrorServiceUnavailable,
                  Value::dictionary({{kErrorLocalizedDescriptionKey,
                                      Value("The single-sign-on registration service did not answer.")}}));
+}
+
+// For an answer that did arrive but does not hold what the call promises.
+Error unreadable() {
+    return Error(kSingleSignOnErrorDomain, kSingleSignOnErrorUnreadable,
+                 Value::dictionary({{kErrorLocalizedDescriptionKey,
+                                     Value("The answer of the single-sign-on registration service could not be read.")}}));
 }
 
 }  // namespace
@@ -78,13 +85,22 @@
     client_->call(
         kAuthenticateMember, {Value(std::move(account)), std::optional<Secret>(std::move(password))},
         {WireType::Object, WireType::Error},
-        [shared](Arguments answer) {
+        [log = log_, shared](Arguments answer) {
             auto error = std::get<std::optional<Error>>(answer.at(1));
             auto context = std::get<Value>(answer.at(0));
             // An error from the service wins over any context sent with it. With no error, a
-            // context that is not a dictionary is still a failure and gets the unavailable error,
+            // context that is not a dictionary is still a failure and gets the unreadable error,
             // so the caller receives either a dictionary or an error, not both and not neither.
-            if (error || !context.isDictionary()) return (*shared)(std::nullopt, error ? error : unavailable());
+            if (error) return (*shared)(std::nullopt, std::move(error));
+            if (!context.isDictionary()) {
+                // The line says what is wrong with the context but not what it holds, which may
+                // be details of the account.
+                log.write(log::Level::Error,
+                          fmt::format("The single-sign-on registration service answered the sign-in with {}",
+                                      context.isNull() ? "neither a context nor an error"
+                                                       : "a context that is not a dictionary"));
+                return (*shared)(std::nullopt, unreadable());
+            }
             (*shared)(std::move(context), std::nullopt);
         },
         [log = log_, shared](const Error& error) {
